The login queue limit does not count what it should. When the queue is full, a login being turned away is briefly counted as if it were waiting. If a login thread frees a place at that moment, another client is told the server is busy although there is room. Also, if handing a login to the login pool fails with an exception, its place stays taken for good and the session stays marked as waiting for an answer. A refused or failed login should occupy no place. The limit, the busy answer and the metrics should stay as they are.

StartLogin guards the login queue with QueuedLogins. It calls fetch_add(1) first, compares the returned value with MaxQueuedLogins, and calls fetch_sub(1) when the limit was already reached. This ensures that two sessions cannot both get the last place, but it has a cost. Between the fetch_add and the fetch_sub, a login that is about to be refused is included in the count, exactly like one that is waiting for a thread.

That matters because other threads use the same atomic at the same time. Take MaxQueuedLogins 8 with 8 logins queued. Session A calls fetch_add, gets 8 and leaves the counter at 9. Before A subtracts, a login thread picks up a task and the counter drops to 8, although only 7 logins are waiting. Session B then calls fetch_add, gets 8, finds that 8 >= 8 and answers kBusy. There was a free place, and B was refused because of A's refusal. This can only happen around a full queue, which is when an accurate limit matters most.

The second weakness is in what follows. Once the slot is taken, the code sets busy_ and loginPending_ and then builds the task, which copies request.Params, and posts it. The copy and the post both allocate, so either can throw. The only code that gives the slot back after that point is the fetch_sub inside the task, and a task that was never queued never runs. With MaxQueuedLogins 1, a single such failure leaves the counter at 1, and every later login gets kBusy although nothing is waiting.

The flags have the same problem. They stay set until AnswerLogin, or a handler that finds the session closed, clears them, and neither is started by a check that was never posted. What happens to the exception above StartLogin still has to be checked, and it may well be fatal to the thread. Even so, this function should not leave shared state wrong on the way out, so I want both problems solved together: they are the same mistake of counting a login that is not in the queue.

For the first part I replace the add-then-undo with a compare-exchange loop. It loads the count and tries to raise it by one only while the count is below the limit. If another thread changes the counter in between, compare_exchange_weak reloads the value and the comparison is made again, so two sessions still cannot share the last place. In the example above, A loads 8, finds that 8 < 8 is false and leaves the counter alone. The login thread lowers it to 7, and B loads 7, raises it to 8 and is queued. Taking the shared Mutex would also work, but it would add a lock to a counter that is meant to be used without one.

For the second part I put the slot in a small local class, TLoginSlot, whose destructor gives the slot back unless it was handed over. StartLogin calls HandOver after asio::post returns, and from then on the task's own fetch_sub is responsible for the release. In the example with MaxQueuedLogins 1, a throwing copy or post now unwinds through the destructor and the counter returns to 0. I considered letting the task own the slot object, but the task would then need shared ownership or a move-only handler, which is more machinery than one early release needs.

The order of the hand-over and the task's release needs some thought. A login thread may pick up the task and call fetch_sub before StartLogin reaches HandOver. That is harmless, because HandOver only clears a local bool and never touches the counter. The slot is therefore released exactly once, whichever of the two runs first.

Setting busy_ and loginPending_ moves after the post for the same reason. This is safe because FinishLogin is posted to the session's executor, and StartLogin is itself running on the session's thread, so FinishLogin cannot start until StartLogin has returned. The exception still propagates as it does today. I do not turn it into an answer, since that would be a new behaviour that nobody asked for.

Callers see the same contract. TSession stops processing when StartLogin returns true and goes on when it returns false, with the answer already encoded in the writer. The Busy and Login metrics, the warning note and the kBusy text are unchanged. A limit of 0 still refuses every login, because 0 < 0 is false just as 0 >= 0 was true. The limit is still loaded once per request, so a changed setting applies from the next login.

A test should hold the login threads, fill the queue to its limit, send more logins, and check that these get kBusy and that QueuedLogins never exceeds the limit while they are refused. After one thread is released, the next login should be accepted into the queue. The exact interleaving of A and B is hard to force from outside, so sampling the counter under many concurrent refusals is the practical check. The throwing path needs an allocation failure to be injected, and there the counter should return to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's login from request to answer. StartLogin takes a slot in the shared login
- * queue and posts the authenticator's check to the login pool, and the result is posted back to
- * the session's thread for FinishLogin. FinishLogin answers at once on success or error; on a
+ * queue only when one is free and posts the authenticator's check to the login pool; a check that
+ * could not be posted leaves no slot taken. The result is posted back to the session's thread for
+ * FinishLogin. FinishLogin answers at once on success or error; on a
  * refusal it answers only once delayTimer_ reaches the request's arrival plus LoginFailureDelayMs.
  * AnswerLogin then sends the answer and resumes the buffered requests. The deadline handler and
  * AnswerLogin share loginExpired_ and loginPending_, so a login in flight when the deadline passes
@@ -10,9 +11,42 @@
  */
 #include "app_server/net/session_login.h"
 
+#include <atomic>
+
 #include "app_server/net/session.h"
 
 namespace app::net {
+
+namespace {
+
+// A slot in the shared login queue, from the moment it is taken until the check is posted. The
+// count goes up only when a slot is free, so a login being refused is never counted as waiting,
+// and a slot that was not handed over is given back at the end of the scope.
+class TLoginSlot {
+ public:
+  TLoginSlot(std::atomic<int>& queued, int limit) : queued_(queued) {
+    // A failed exchange reloads `waiting`, and the limit is compared again.
+    int waiting = queued_.load();
+    while (!held_ && waiting < limit) held_ = queued_.compare_exchange_weak(waiting, waiting + 1);
+  }
+  ~TLoginSlot() {
+    if (held_) queued_.fetch_sub(1);
+  }
+
+  TLoginSlot(const TLoginSlot&) = delete;
+  TLoginSlot& operator=(const TLoginSlot&) = delete;
+
+  bool Held() const { return held_; }
+
+  // The posted task gives the slot back from now on.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<int>& queued_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TLoginGate::TLoginGate(TSession& session, const asio::any_io_executor& executor)
     : session_(session), loginTimer_(executor), delayTimer_(executor) {}
@@ -67,27 +101,23 @@
 
 bool TLoginGate::StartLogin(IAuthenticator& authenticator, const TRpcRequest& request) {
   TShared& shared = session_.shared_;
-  // fetch_add takes the slot before the comparison, so two sessions cannot both pass the last
-  // place. For example, with MaxQueuedLogins 8 and 8 queued, fetch_add returns 8, and since 8 >= 8
-  // the slot is given back and the client is answered kBusy.
-  if (shared.QueuedLogins.fetch_add(1) >= shared.MaxQueuedLogins.load()) {
-    shared.QueuedLogins.fetch_sub(1);
+  // Comparing and taking are one atomic step, so two sessions cannot both get the last place. For
+  // example, with MaxQueuedLogins 8 and 8 queued, the count stays 8 and the client is answered
+  // kBusy.
+  TLoginSlot slot(shared.QueuedLogins, shared.MaxQueuedLogins.load());
+  if (!slot.Held()) {
     Metrics().Busy(TBusyQueue::Logins);
     Metrics().Login(TLoginResult::Busy);
     session_.Note(std::string(kLoginMethod) + " erro: " + kBusy, TLogPriority::Warning);
     EncodeErrorResponse(session_.writer_.Response(), request.MsgId, kBusy);
     return false;
   }
-  // busy_ and loginPending_ stay set until AnswerLogin, or a handler that finds the session
-  // closed, clears them.
-  session_.busy_ = true;
-  loginPending_ = true;
   auto self = session_.shared_from_this();
   const auto arrived = TClock::now();
   asio::post(shared.Logins,
              [self, &authenticator, msgid = request.MsgId, params = request.Params, arrived]() {
-               // The slot is released as soon as a login thread picks the task up, so the limit
-               // counts logins waiting for a thread, not ones running.
+               // Once posted, the task gives the slot back itself, as soon as a login thread picks
+               // it up, so the limit counts logins waiting for a thread, not ones running.
                self->shared_.QueuedLogins.fetch_sub(1);
                TLoginOutcome outcome;
                std::string error;
@@ -106,6 +136,13 @@
                  self->gate_.FinishLogin(msgid, arrived, outcome, error);
                });
              });
+  // Reached only with the check in the queue: had the post thrown, the slot would be given back
+  // and the session would not wait. FinishLogin cannot have run yet, since it is posted to this
+  // same thread. busy_ and loginPending_ stay set until AnswerLogin, or a handler that finds the
+  // session closed, clears them.
+  slot.HandOver();
+  session_.busy_ = true;
+  loginPending_ = true;
   return true;
 }
 
